The sample run test counts the pins of the two FPGAs, B1.IC4 and B1.IC6, only as one total, and the pins the board leaves open likewise. A pin missing from one device can be hidden by a surplus pin on the other, or by a pin that is listed twice. Please hold each FPGA to its own pin count and its own open-pin count, and require that none of its pins is listed twice. A wrong count should name its device. A unit list that cannot be read should fail as exactly that, before its contents are checked.

The test walks the unit list once, takes each Pin unit whose DEVKEY is B1.IC4 or B1.IC6, and adds it to a shared `pins` counter. If its R_TERMS is NonConnect, it also goes into a shared `added` counter. At the end `pins` must be 144 + 144 and `added` must be 76 + 86. The expectations are written as two summands, but the comparison only sees 288 and 162. The knowledge about each device is in the source, yet it is never enforced.

That makes the counts weaker than they look. Suppose the pin assignment leaves B1.IC4 with 143 pins and gives B1.IC6 145. The present lines compute 288 and pass. With a separate count per device, B1.IC4 fails with 143 against 144 and B1.IC6 fails with 145 against 144. The open pins have the same hole: 75 on one device and 87 on the other still make 162.

Separate totals alone do not close the gap, because a device can also make up its own number with a repeat. If B1.IC4.14 stands in the list twice and some other pin of B1.IC4 is missing, the device still has 144 Pin units. Both units named B1.IC4.14 can carry a NAME, so the NotHit check says nothing either. I therefore collect the KEYs of each device in a `std::set` and expect every insertion to be new. The second B1.IC4.14 then fails with its KEY in the message. Together with the count of 144, this means 144 distinct pins per FPGA.

I move the walk into a helper, `CheckFpgaPins`, which takes the list, the DEVKEY and the two expected counts, and I call it once for each FPGA. The alternative is to stay with one walk and keep a map of counters by DEVKEY. That saves a second pass over the list, but it spreads the bookkeeping over the counters, the loop and the final comparisons, and the saving means little next to running the program. With the helper, each call states one device and its numbers on one line. The existing checks move along unchanged in meaning: every pin has a NAME, and no pin with SIG equal to POW is left NonConnect. The count comparisons carry no KEY of their own, so a `SCOPED_TRACE` with the DEVKEY tells which FPGA a wrong count belongs to.

The split of the expected numbers needs some care. The 144 is the same for both devices, so it cannot be assigned wrongly. For the open pins, 76 + 86 probably follows the order in which the filter names the devices, B1.IC4 first and B1.IC6 second, so I give 76 to the former and 86 to the latter. This is the one expectation that rests on reading the order of a sum, and it should be confirmed when the test is run. The two values still add up to the 162 that is required today, so no existing check is loosened.

The other weak spot is the load in front of all this. `cUL2File::Load` has an optional `ok` argument, which is false when the file could not be read or is damaged, and such a file reads as nothing. The test does not ask for it. A damaged list would therefore show up as a failed lookup for every entry of `wants` and as zero pins, which points at the device databases instead of the file. I pass `ok` and assert it directly after the load, so the test stops there with the real cause. It has to be an ASSERT, since the lookups and pin counts after it mean nothing without the list.

Nothing in the program changes, and the `wants` table and the check on the project parameters keep their content. The file gains `<set>` for the KEYs and `<string>` for the strings it already uses. What the test now pins down is 144 distinct pins with 76 open on B1.IC4, and 144 distinct pins with 86 open on B1.IC6.

@@ -2,12 +2,36 @@
 // device databases built from the repository agree with the sample netlist's
 // FPGA pin numbers, and the built-in families name the other devices.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/keys.h"
 #include "core/list_files.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Every pin of one FPGA, from the netlist or added, stands in the list once
+// and has its database row, and the board ties every supply and ground pin.
+// `open` is the number of pins the board leaves open.
+void CheckFpgaPins(cUnitList* ua, const std::string& devkey, int pins, int open) {
+  SCOPED_TRACE(devkey);
+  std::set<std::string> seen;
+  int found = 0, added = 0;
+  for (cULPart* p = ua->first->next; p; p = p->next) {
+    cUnit* u = p->unit;
+    if (!u->Is(TYPE, Pin) || !u->Is(DEVKEY, devkey)) continue;
+    const std::string key = u->GetData(KEY);
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    ++found;
+    added += u->Is(R_TERMS, NonConnect);
+    EXPECT_NE(u->GetData(NAME), NotHit) << key;
+    EXPECT_FALSE(u->Is(SIG, POW) && u->Is(R_TERMS, NonConnect)) << key;
+  }
+  EXPECT_EQ(found, pins);
+  EXPECT_EQ(added, open);
+}
 
 TEST(SampleRun, PinAssignmentNamesEveryPinOfTheSampleDevices) {
   ts::TempDir dir;
@@ -17,7 +41,9 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find(u8"エラーメッセージ"), std::string::npos) << r.out;
 
-  cUnitList* ua = cUL2File::Load(dir / "sample/backup/dastrel_UnitList.txt");
+  bool ok = false;
+  cUnitList* ua = cUL2File::Load(dir / "sample/backup/dastrel_UnitList.txt", &ok);
+  ASSERT_TRUE(ok) << "dastrel_UnitList.txt cannot be read";
   // The pin functions the sample relies on (examples/README.md).
   struct Want {
     const char *key, *cat, *val;
@@ -42,19 +68,9 @@
   for (const auto& w : wants)
     EXPECT_EQ(ua->SearchUnit(KEY, w.key)->GetData(w.cat), w.val) << w.key << " " << w.cat;
 
-  // Every pin of the two FPGAs, from the netlist or added, has its database
-  // row, and the board ties every supply and ground pin.
-  int pins = 0, added = 0;
-  for (cULPart* p = ua->first->next; p; p = p->next) {
-    cUnit* u = p->unit;
-    if (!u->Is(TYPE, Pin) || !(u->Is(DEVKEY, "B1.IC4") || u->Is(DEVKEY, "B1.IC6"))) continue;
-    ++pins;
-    added += u->Is(R_TERMS, NonConnect);
-    EXPECT_NE(u->GetData(NAME), NotHit) << u->GetData(KEY);
-    EXPECT_FALSE(u->Is(SIG, POW) && u->Is(R_TERMS, NonConnect)) << u->GetData(KEY);
-  }
-  EXPECT_EQ(pins, 144 + 144);
-  EXPECT_EQ(added, 76 + 86);  // the pins the board leaves open
+  // Each FPGA on its own, so that neither makes up for a gap in the other.
+  CheckFpgaPins(ua, "B1.IC4", 144, 76);
+  CheckFpgaPins(ua, "B1.IC6", 144, 86);
   const std::string prm = ts::ReadText(dir / "sample/backup/dastrel_PrjParam.txt");
   EXPECT_NE(prm.find("CAT:PSD_cHyokaACycIII,VAL:PASSED,;"), std::string::npos);
 }
